The SelectArticle tests barely cover a request's dimension condition. Handle heights are checked only for the rebate conditions, and no article is ever chosen by angle, radius or the second side's length. The check that the article and element tables end up unfiltered also runs just once, at the end of some tests, so a filter left behind by an earlier call can go unnoticed. I want each dimension condition covered, both for the article it picks and for the handle height, and the unfiltered tables confirmed after every selection, including failed ones.

SelectArticle promises two things that these tests cover only thinly. The first is that a request's Condition alone decides which dimensions are compared with an article's ranges. The second is that the tables are left unfiltered on every way out. Both promises matter to whatever expands a sash, because a wrong range picks a wrong article without any message, and a leftover filter spoils the next lookup in a shared table.

Take the filter promise first. ExpectUnfiltered is called by hand, once, as one of the last steps of a test. In the message test it runs after the strike-plate error, so it sees only the state left by the latest of the calls before it. If an earlier error left a filter in force and a later call replaced or cleared it, the check would still pass. The optional miss that comes after the check is not checked at all.

The HandleHeight test does not call ExpectUnfiltered anywhere, although it makes one selection per case. Adding more calls by hand would close today's gaps, but the next test would have to remember them again. Every selection in this fixture already goes through Select, and SelectError calls Select too, so that helper is the natural place for checks that hold after any call.

Select therefore has to run the check on both exits. When SelectArticle throws, I catch whatever it is, check the tables and rethrow, so SelectError still receives the same exception and compares the same text. When it returns, the check runs before the choice is handed back. A scope guard would do the same job, but a plain catch with a rethrow is shorter and easy to read in a fixture.

Two more facts from the header hold for every returned choice, so they belong in the same place. A found article is never empty, because an empty one is an error, and HandleHeight is 0 unless the request defines the handle. I deliberately do not assert anything about the Article text of a choice that was not found, since the header does not state it.

A failure inside a helper is hard to place when the helper is called from a loop. A SCOPED_TRACE naming the element and the condition number solves that for the shared checks. With Select doing the work, the explicit ExpectUnfiltered calls in the five tests that have them become redundant and can go. No check is lost, because the same assertions now run after each of those selections instead of once per test.

Now the dimensions. HandleHeight gives its articles ranges for FFB and FFH only, and its cases use RebateHeight, RebateWidth and RebateSize. Simply adding a case for Side1Length would prove nothing there: Request never sets Side1Length, so it stays 0 and half of it is 0, the same value that a condition measuring nothing gives. The request needs real measurements before such a case means anything.

I describe each dimension once, as a field prefix, a measured value and a small setter for the request. The values are 700 and 1401 for the rebate, 800 and 1200 for the sides, 90 for the angle, and 300 and 500 for the radii. They all differ, so mixing up two dimensions shows. The rebate values match the baseline request, which means the existing handle height cases keep their expectations, including 701 for half of 1401. Setters are needed because FFB and FFH are int32_t while the other dimensions are double, so one member pointer type would not cover them.

With those values the handle cases become telling. Side1Length must give 400 and Side2Length 600. SideLengths must give 400, because the header says the first side is the one measured there; 600 would mean the second side was taken. Angle and the three radius conditions must give 0 even though the request carries an angle of 90 and radii of 300 and 500. An article with its own HandleHeight of 1050 must keep it under Side1Length as well.

For the choice of article I want one table that lists each of the ten measuring conditions with the dimensions that decide it. Each condition gets its own element with an article that fits, plus one article too low and one too high for every deciding dimension. Take SideLengths, where the request has 800 and 1200. FITS covers 795 to 805 and 1195 to 1205, L-FFL1 ends at 790 and H-FFL2 starts at 1210. Only FITS may match, and the prompt must stay silent. That silence matters, because FITS probably comes first in the list and would be picked by default even if others had matched.

The ranges of the dimensions that do not decide are left without a value. The request still measures those dimensions, and an empty range compares as 0 to 0, so an extra clause on any of them would exclude FITS and turn the required request into an error. This checks that a condition compares its own dimensions and no others, without a separate set of articles for every unwanted dimension.

The same table can show that every deciding dimension is really compared. Moving one value up by 100 puts it past the highest range, which ends 20 above the measured value. For SideLengths that means 900 with 1200, and then 800 with 1300, and an optional request must return Found false both times. I keep the values away from the exact ends of the ranges, because the header says only that a value lies within them, and the tests should not settle more than that.

Conditions that measure nothing need their own test. One article gets ranges that all end 10 below the measured values, so any dimension clause would exclude it. DimensionCondition::None must still find it, and so must the number 11, because the header says that a number without an enumerator writes no dimension clause. Both must give a handle height of 0 with DefineHandle set. A catalog can hold such a number, so this case is real and not just a cast made for the test.

I leave RangesDirectionAndWeight as it is. Its side length part is about how a length is written into the filter before it is compared, which is a different question from which dimensions are compared. The file comment has to change, though, since it presents the unfiltered tables as something true afterwards, whereas the fixture now confirms it after each call. The program itself needs no change, as every new expectation follows from what the headers state.

@@ -4,8 +4,9 @@
  * quoted in messages, and says whether a match is required. It also carries rebate sizes and
  * optional colour, side length, direction and handle settings. A required miss throws an Error
  * whose text is checked word for word, while an optional miss returns Found false. Several
- * candidates go to the recording prompt, whose scripted choices pick a row, and the article and
- * element tables must not stay filtered afterwards.
+ * candidates go to the recording prompt, whose scripted choices pick a row. The fixture checks after
+ * every call, returning or throwing, that the article and element tables are not left filtered.
+ * The dimension conditions are covered one by one, for the article chosen and the handle height.
  */
 #include "engine/select_article.h"
 
@@ -15,6 +16,32 @@
 
 namespace dvk::test {
 namespace {
+
+// A dimension that can limit an article: the FrnArt.DB fields <Field>Min and <Field>Max hold its
+// range, Value is what a measured request gives it, and Set writes a value into a request.
+struct Dimension {
+    std::string Field;
+    int32_t Value;
+    void (*Set)(ArticleRequest& r, int32_t value);
+};
+
+// The values all differ, so that one dimension taken for another shows.
+const Dimension kWidth = {"FFB", 700, [](ArticleRequest& r, int32_t v) { r.FFB = v; }};
+const Dimension kHeight = {"FFH", 1401, [](ArticleRequest& r, int32_t v) { r.FFH = v; }};
+const Dimension kLength1 = {"FFL1", 800, [](ArticleRequest& r, int32_t v) { r.Side1Length = v; }};
+const Dimension kLength2 = {"FFL2", 1200, [](ArticleRequest& r, int32_t v) { r.Side2Length = v; }};
+const Dimension kAngle = {"FFA", 90, [](ArticleRequest& r, int32_t v) { r.Angle = v; }};
+const Dimension kRadius1 = {"FFR1", 300, [](ArticleRequest& r, int32_t v) { r.Side1Radius = v; }};
+const Dimension kRadius2 = {"FFR2", 500, [](ArticleRequest& r, int32_t v) { r.Side2Radius = v; }};
+const std::vector<Dimension> kDimensions = {kWidth, kHeight,  kLength1, kLength2,
+                                            kAngle, kRadius1, kRadius2};
+
+// Appends the range of a dimension to an article's fields; a range appended later replaces an
+// earlier one of the same dimension.
+void AddRange(Fields& fields, const Dimension& d, int32_t min, int32_t max) {
+    fields.emplace_back(d.Field + "Min", min);
+    fields.emplace_back(d.Field + "Max", max);
+}
 
 class SelectArticleTest : public ::testing::Test {
 protected:
@@ -29,7 +56,34 @@
         r.FFH = 1401;
         return r;
     }
-    ArticleChoice Select(const ArticleRequest& r) { return SelectArticle(f.ws, r); }
+    // The baseline request with every dimension measured, whatever the condition compares.
+    ArticleRequest Measured(const std::string& element, DimensionCondition condition) {
+        ArticleRequest r = Request(element);
+        r.Condition = condition;
+        for (const Dimension& d : kDimensions) d.Set(r, d.Value);
+        return r;
+    }
+    // Every selection of these tests goes through here and is followed by the checks that hold
+    // for any request.
+    ArticleChoice Select(const ArticleRequest& r) {
+        SCOPED_TRACE("element " + r.Element + ", condition " +
+                     std::to_string(static_cast<int>(r.Condition)));
+        ArticleChoice choice;
+        try {
+            choice = SelectArticle(f.ws, r);
+        } catch (...) {
+            ExpectUnfiltered();
+            throw;
+        }
+        ExpectUnfiltered();
+        if (choice.Found) {
+            EXPECT_NE(choice.Article, "");
+        }
+        if (!r.DefineHandle) {
+            EXPECT_EQ(choice.HandleHeight, 0);
+        }
+        return choice;
+    }
     // Returns the thrown message, or "(no error)" when the call returns, so outcomes compare as
     // text.
     std::string SelectError(const ArticleRequest& r) {
@@ -65,7 +119,6 @@
         EXPECT_FALSE(Select(r).Found) << element;
     }
     EXPECT_TRUE(f.prompt.Silent());
-    ExpectUnfiltered();
 }
 
 TEST_F(SelectArticleTest, Messages) {
@@ -92,7 +145,6 @@
               "EMPTY]!");
     EXPECT_EQ(SelectError(Request("SYS")),
               "Для комплекта фурнитуры [Комплект К]\r\nне указана система ответных планок!");
-    ExpectUnfiltered();
 
     // The same colour miss returns Found false once the request is not required.
     wanted.Required = false;
@@ -109,7 +161,6 @@
     r.Color = "B";
     EXPECT_EQ(Select(r).Article, "A-ANY");
     EXPECT_TRUE(f.prompt.Silent());
-    ExpectUnfiltered();
 }
 
 TEST_F(SelectArticleTest, WithoutColourCheckEveryColourCompetesInTheChooser) {
@@ -138,11 +189,11 @@
     EXPECT_EQ(e.rows, offered);
     // A cancelled choice takes the row under the cursor: the first.
     EXPECT_EQ(Select(r).Article, "A-B");
-    ExpectUnfiltered();
 }
 
 TEST_F(SelectArticleTest, HandleHeight) {
-    const Fields anySize = {{"FFBMin", 0}, {"FFBMax", 3000}, {"FFHMin", 0}, {"FFHMax", 3000}};
+    Fields anySize;
+    for (const Dimension& d : kDimensions) AddRange(anySize, d, 0, 3000);
     f.AddElement("E");
     f.AddArt("E", "A", anySize);
     f.AddElement("FIX");
@@ -158,16 +209,89 @@
         {"E", DimensionCondition::RebateHeight, true, 701},  // half of FFH 1401, rounded away
         {"E", DimensionCondition::RebateWidth, true, 350},
         {"E", DimensionCondition::RebateSize, true, 0},  // nothing measured
+        {"E", DimensionCondition::Side1Length, true, 400},
+        {"E", DimensionCondition::Side2Length, true, 600},
+        {"E", DimensionCondition::SideLengths, true, 400},  // the first side's
+        {"E", DimensionCondition::Angle, true, 0},          // no length to take half of
+        {"E", DimensionCondition::Side1Radius, true, 0},
+        {"E", DimensionCondition::Side2Radius, true, 0},
+        {"E", DimensionCondition::SideRadii, true, 0},
         {"E", DimensionCondition::RebateHeight, false, 0},
+        {"E", DimensionCondition::Side1Length, false, 0},
+        {"FIX", DimensionCondition::Side1Length, true, 1050},
         {"FIX", DimensionCondition::RebateHeight, true, 1050},
         {"FIX", DimensionCondition::RebateHeight, false, 0},
     };
     for (const Case& c : cases) {
-        ArticleRequest r = Request(c.element);
-        r.Condition = c.condition;
+        ArticleRequest r = Measured(c.element, c.condition);
         r.DefineHandle = c.define;
         EXPECT_EQ(Select(r).HandleHeight, c.height)
             << c.element << " condition " << static_cast<int>(c.condition);
+    }
+}
+
+// Each condition gets an element with one article that fits and, for each dimension the condition
+// compares, one article whose range ends too low and one whose range starts too high. The other
+// dimensions are measured too, but their ranges stay without value, so comparing any of them
+// would leave nothing to find.
+TEST_F(SelectArticleTest, ConditionComparesItsOwnDimensionsOnly) {
+    const struct {
+        DimensionCondition condition;
+        std::vector<Dimension> compared;
+    } cases[] = {
+        {DimensionCondition::RebateWidth, {kWidth}},
+        {DimensionCondition::RebateHeight, {kHeight}},
+        {DimensionCondition::RebateSize, {kWidth, kHeight}},
+        {DimensionCondition::Side1Length, {kLength1}},
+        {DimensionCondition::Side2Length, {kLength2}},
+        {DimensionCondition::SideLengths, {kLength1, kLength2}},
+        {DimensionCondition::Angle, {kAngle}},
+        {DimensionCondition::Side1Radius, {kRadius1}},
+        {DimensionCondition::Side2Radius, {kRadius2}},
+        {DimensionCondition::SideRadii, {kRadius1, kRadius2}},
+    };
+    for (const auto& c : cases) {
+        const std::string element = "C" + std::to_string(static_cast<int>(c.condition));
+        f.AddElement(element);
+        Fields fits;
+        for (const Dimension& d : c.compared) AddRange(fits, d, d.Value - 5, d.Value + 5);
+        f.AddArt(element, "FITS", fits);
+        for (const Dimension& d : c.compared) {
+            Fields low = fits;
+            AddRange(low, d, 0, d.Value - 10);
+            f.AddArt(element, "L-" + d.Field, low);
+            Fields high = fits;
+            AddRange(high, d, d.Value + 10, d.Value + 20);
+            f.AddArt(element, "H-" + d.Field, high);
+        }
+
+        ArticleRequest r = Measured(element, c.condition);
+        EXPECT_EQ(Select(r).Article, "FITS") << element;
+        // One dimension past all of its ranges is enough for a miss.
+        r.Required = false;
+        for (const Dimension& d : c.compared) {
+            ArticleRequest past = r;
+            d.Set(past, d.Value + 100);
+            EXPECT_FALSE(Select(past).Found) << element << " " << d.Field;
+        }
+    }
+    // A second match would have opened the chooser.
+    EXPECT_TRUE(f.prompt.Silent());
+}
+
+TEST_F(SelectArticleTest, ConditionThatMeasuresNothingIgnoresEveryRange) {
+    f.AddElement("E");
+    Fields tooLow;
+    for (const Dimension& d : kDimensions) AddRange(tooLow, d, 0, d.Value - 10);
+    f.AddArt("E", "A", tooLow);
+    // No enumerator names 11; a catalog may still carry it.
+    for (DimensionCondition condition :
+         {DimensionCondition::None, static_cast<DimensionCondition>(11)}) {
+        ArticleRequest r = Measured("E", condition);
+        r.DefineHandle = true;
+        const ArticleChoice choice = Select(r);
+        EXPECT_EQ(choice.Article, "A") << static_cast<int>(condition);
+        EXPECT_EQ(choice.HandleHeight, 0) << static_cast<int>(condition);
     }
 }
 
@@ -215,7 +339,6 @@
     f.AddArt("E'1 or ID='E", "TRICK");
     EXPECT_EQ(Select(Request("E'1")).Article, "QUOTED");
     EXPECT_TRUE(f.prompt.Silent());
-    ExpectUnfiltered();
 }
 
 }  // namespace
